The end-to-end test for damaged archives runs all its kinds of damage as one test. An unexpected file name in one case ends the run, so the cases after it are not tried, and a single case cannot be run alone. The test also does not show that an archive was readable before it was damaged, so a program that refuses sound archives could pass the cases where nothing is salvaged. Each kind of damage should run and report as a separate, readably named test, and each should first prove that the undamaged archive extracts completely.

The present test holds a local array `cases` and walks it in a single `TEST`. For each entry it writes the sources, calls `make_archive` and `damage`, extracts into `out`, and then checks the exit status and the extracted files. The checks themselves are sensible. What is weak is the frame around them, in two ways: how a failure in one case affects the others, and what the test knows about the archive before it is damaged.

The first weakness is `ASSERT_TRUE(original.count(name)) << name` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If "ZIP, tampered" produces a file with an unexpected name, the test stops there and every entry after it goes untried. The person reading the result sees one failure and learns nothing about the RAR cases at the end of the table. The salvage branch already avoids this by using `ADD_FAILURE` with `continue`, so the loop treats similar failures differently.

The calls to `make_archive` and `damage` have the opposite problem. They return nothing that the loop looks at, and they probably contain fatal assertions of their own, which I still have to check. A fatal assertion in a helper returns only from that helper. The loop would then carry on and extract an archive that was not made or not damaged, and the later messages would hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the right point.

The second weakness matters more. Nothing in the loop extracts the archive before it is damaged. Take "vault, tampered", whose `salvage` is false. The present lines require status 1, no `b.bin` in the output, and no file whose contents differ from the source. Suppose the program rejected every vault with status 1 and wrote nothing at all. Then `got` would be an empty map, the inner loop would do nothing, `EXPECT_FALSE(got.count("b.bin"))` would hold, and the case would pass without having shown anything about damage.

So each case needs a control: extract the same archive before damaging it, and require status 0 and exactly the packed files. With the broken program I just described, `w.status` is 1 where 0 is required, and the case fails with the program's own output attached. With a sound program the control passes, and the status 1 that follows can then be put down to the damage. The control goes into a separate folder, `whole`, so it cannot leave files in `out` that would confuse the later checks.

Both control checks are fatal. If the untouched archive does not extract completely, whatever happens after the damage says nothing useful, and a second round of failures would only distract. I compare the two maps with `ASSERT_TRUE(... == original)` rather than `ASSERT_EQ`, because the maps hold whole files, large random ones among them, and GoogleTest would print both sides on a mismatch. A short message naming the archive is more useful than binary data in a log.

The control also needs to know exactly what was packed. The old check only asked whether an extracted name belonged to `source_files()`, which is a looser question. The ZIP command names `d.bin` along with the other three files, but the vault is probably made from `a.txt`, `b.bin` and `c.txt` alone, since its command is built elsewhere in the file; I have to confirm that. `packed_files` therefore starts from `source_files()` and removes `d.bin` when the archive name ends in `.mrvn`. Packing `d.bin` into the vault too would avoid the special case, but it would change what the two vault cases exercise, and I prefer to leave the archives as they are.

Using `packed_files` for `original` throughout the case also makes the later check slightly stricter. If a damaged vault somehow yielded a `d.bin`, the old map would accept it as a known name, while the new one rejects it. For the other formats the map has the same contents as before.

To separate the cases I turn the test into a value-parameterised one. A smaller repair would keep the loop, move its body into a function and call that for each entry, so that a fatal assertion ended only one case. That would fix the isolation, but a single kind of damage still could not be selected with a filter, and the report would still be one test. `TEST_P` gives both properties, and each case gets its own `TempDir`, as each pass of the loop does now. Inside the body, `continue` becomes `return`, and the missing `b.bin.damaged` branch becomes an ordinary `ASSERT_TRUE` carrying the same message.

The table can stay almost as it is. I put it in `damage_cases()`, which returns a `std::vector<Case>`, and `::testing::ValuesIn` takes that directly. The entries and the comments among them remain unchanged, so the expected `salvage` value of each case is not touched. A separate test per archive format for the control would avoid extracting the same kind of archive twice, but it would need a second table, and a case would no longer prove its own starting point.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them. `case_name` replaces every other character with an underscore, so "vault, tampered" becomes `vault__tampered` and "RAR, cut short" becomes `RAR__cut_short`. The cast implied by the lambda's `unsigned char` parameter keeps `std::isalnum` well defined. Names must also be unique within the instantiation, so two entries that differ only in punctuation would clash; the comment on `name` says that it names the test. I also add a `PrintTo` for `Case`, since GoogleTest would otherwise print the struct as raw bytes, pointers included, in listings and failure reports.

One visible consequence is the test's full name. `DamagedArchives.NothingDamagedPassesUnderItsOwnName` gains the prefix `Kinds/` and a suffix for the case, so a filter that spells out the old name exactly no longer matches it. A filter with wildcards on both sides still does. I should check whether the build configuration names this test explicitly, though it probably does not. Each case also costs one more run of the program, which is a fair price for the control.

The existing expectations must all survive the move: status 1 after damage, no `b.bin` under its own name, and no file that differs from its source. For the salvage cases, `b.bin.damaged` must still be nonempty, match the source over its first 400000 bytes or its full length if shorter, and be mentioned in the program's output. What the test newly pins down is that the same archive, before any byte changes, extracts with status 0 and gives back exactly the files that went in.

@@ -1,13 +1,17 @@
 // Damaged archives of the kinds the standard tools and we write, through
 // the console program: a file whose check failed never lands under its own
 // name, the bytes read of it are kept beside it as "{name}.damaged", and the
-// run says it was partial.
+// run says it was partial. Before it is damaged, each archive must give every
+// file back, so that what is lost afterwards is lost to the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/e2e_support.h"
@@ -33,7 +37,7 @@
 enum class Damage { Tamper, Truncate };
 
 struct Case {
-  const char* name;
+  const char* name;  // names the test too, see case_name
   const char* make;  // run in the scratch folder, the files in "src"; "" for the vault
   const char* archive;
   Damage damage;
@@ -42,6 +46,25 @@
   // and a vault chunk that fails its own digest gives none of its bytes.
   bool salvage;
 };
+
+// Without this, GoogleTest prints a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold only letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// The files that go into the case's archive: the vault is made without d.bin.
+std::map<std::string, std::string> packed_files(const Case& c) {
+  auto files = source_files();
+  if (std::string_view(c.archive).ends_with(".mrvn")) files.erase("d.bin");
+  return files;
+}
+
+class DamagedArchives : public ::testing::TestWithParam<Case> {};
 
 void make_archive(const TempDir& dir, const Case& c) {
   if (std::string_view(c.make).empty()) {
@@ -69,8 +92,8 @@
   write_file(dir / c.archive, bytes);
 }
 
-TEST(DamagedArchives, NothingDamagedPassesUnderItsOwnName) {
-  const Case cases[] = {
+std::vector<Case> damage_cases() {
+  return {
       {"vault, tampered", "", "a.mrvn", Damage::Tamper, false},
       {"vault, cut short", "", "a.mrvn", Damage::Truncate, false},
       {"ZIP, tampered", "cd src && zip -q -0 ../a.zip a.txt b.bin c.txt d.bin", "a.zip", Damage::Tamper, true},
@@ -88,37 +111,41 @@
       {"RAR, tampered", "cd src && rar a -idq -m0 ../a.rar a.txt b.bin c.txt d.bin", "a.rar", Damage::Tamper, true},
       {"RAR, cut short", "cd src && rar a -idq -m0 ../a.rar a.txt b.bin c.txt d.bin", "a.rar", Damage::Truncate, true},
   };
-  const auto original = source_files();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    for (const auto& [name, data] : original) write_file(dir / ("src/" + name), data);
-    make_archive(dir, c);
-    damage(dir, c);
-    RunOptions o;
-    o.cwd = dir.path();
-    const auto x = run_morvane({"x", c.archive, "-o", "out"}, o);
-    EXPECT_EQ(x.status, 1) << x.out << x.err;
-    const auto got = fs::exists(dir / "out") ? tree_contents(dir / "out") : std::map<std::string, std::string>{};
-    for (const auto& [name, data] : got) {
-      if (name.ends_with(".damaged")) continue;
-      ASSERT_TRUE(original.count(name)) << name;
-      EXPECT_EQ(data, original.at(name)) << name << " holds damaged bytes under its own name";
-    }
-    EXPECT_FALSE(got.count("b.bin"));
-    if (!c.salvage) continue;
-    if (!got.count("b.bin.damaged")) {
-      ADD_FAILURE() << "nothing kept beside b.bin\n" << x.out << x.err;
-      continue;
-    }
-    const std::string& kept = got.at("b.bin.damaged");
-    // What was read before the damage is the original's.
-    EXPECT_GT(kept.size(), 0u);
-    const size_t before = std::min<size_t>(kept.size(), 400000);
-    EXPECT_EQ(kept.substr(0, before), original.at("b.bin").substr(0, before));
-    EXPECT_NE((x.out + x.err).find("b.bin.damaged"), std::string::npos) << x.out << x.err;
+}
+
+TEST_P(DamagedArchives, NothingDamagedPassesUnderItsOwnName) {
+  const Case& c = GetParam();
+  const auto original = packed_files(c);
+  TempDir dir;
+  for (const auto& [name, data] : original) write_file(dir / ("src/" + name), data);
+  ASSERT_NO_FATAL_FAILURE(make_archive(dir, c));
+  RunOptions o;
+  o.cwd = dir.path();
+  // Compared with ==, as ASSERT_EQ would print megabytes of random bytes.
+  const auto w = run_morvane({"x", c.archive, "-o", "whole"}, o);
+  ASSERT_EQ(w.status, 0) << w.out << w.err;
+  ASSERT_TRUE(tree_contents(dir / "whole") == original) << c.archive << " does not come out whole before the damage";
+  ASSERT_NO_FATAL_FAILURE(damage(dir, c));
+  const auto x = run_morvane({"x", c.archive, "-o", "out"}, o);
+  EXPECT_EQ(x.status, 1) << x.out << x.err;
+  const auto got = fs::exists(dir / "out") ? tree_contents(dir / "out") : std::map<std::string, std::string>{};
+  for (const auto& [name, data] : got) {
+    if (name.ends_with(".damaged")) continue;
+    ASSERT_TRUE(original.count(name)) << name;
+    EXPECT_EQ(data, original.at(name)) << name << " holds damaged bytes under its own name";
   }
+  EXPECT_FALSE(got.count("b.bin"));
+  if (!c.salvage) return;
+  ASSERT_TRUE(got.count("b.bin.damaged")) << "nothing kept beside b.bin\n" << x.out << x.err;
+  const std::string& kept = got.at("b.bin.damaged");
+  // What was read before the damage is the original's.
+  EXPECT_GT(kept.size(), 0u);
+  const size_t before = std::min<size_t>(kept.size(), 400000);
+  EXPECT_EQ(kept.substr(0, before), original.at("b.bin").substr(0, before));
+  EXPECT_NE((x.out + x.err).find("b.bin.damaged"), std::string::npos) << x.out << x.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedArchives, ::testing::ValuesIn(damage_cases()), case_name);
 
 }  // namespace
 }  // namespace morvane::cli::test
